The macro encoding benchmarks measure a single configuration: 100 short macros, with names in the blob. A keyboard can also be filled by a few very long macros, and a blob can be built without names, so today's timings cannot show whether cost follows the number of macros, the number of steps or the names. Each benchmark should cover full macro lists from few long macros to many short ones, and the blob benchmarks both blob forms, keeping today's configuration among them. Each blob run should state its blob size, and report an error if the configuration does not fit or the blob to parse cannot be built.

All four benchmarks use one input. `FullMacroList` takes no argument and returns `kMaxMacros` macros, each with a 20-unit name and 70 steps, and the three blob benchmarks pass `true` for names to `BuildMacroBlob`. Each benchmark therefore gives one figure, for a list of many short macros in the blob form with names.

One figure cannot separate the costs that make it up. The blob has a fixed header, a table offset and a small entry header per macro, 4 bytes per step, and the name units when names are included. If `BM_BuildFullMacroBlob` becomes slower, the present result does not tell me whether the work per macro, per step or per name has grown.

The key maps have a similar blind spot. A macro assignment carries a macro id, while the keyboard's key map carries the list position of that macro, so `EncodeKeyMap` has to find the position. That lookup is probably a scan of the list, in which case its cost depends on the list length, and a benchmark with a fixed 100 macros cannot show the dependence.

The parse benchmark also leaves a path out. It passes the prefix "Macro" to `ParseMacroBlob`, but that prefix is only used for macros without a name, and the blob it parses is always built with names. Parsing the form without names makes the parser produce the names itself, which is different work and worth its own figure.

The simplest way to vary the list is to change the macro count and keep 70 steps. I reject that, because a list of 2 such macros comes nowhere near filling the area, and the word Full in the benchmark names would stop being true. It would also change the total amount of data along with the shape, so the results would mostly show that less data takes less time.

Instead I keep the area nearly full and derive the step count from the macro count. `StepsPerMacro` divides the area, less the 16-byte header, by the count. It then subtracts 2 bytes of table offset, 4 bytes of entry header and 40 bytes of name, and divides the rest by 4. The result is capped at `kMaxMacroSteps`, because steps beyond 4000 are neither counted nor built.

For 100 macros the share is 32624 / 100 = 326 bytes, which leaves 280 bytes for steps, so each macro has 70 steps. That is exactly the present list. With the generator seeds untouched, its steps are the same too, and `blob_bytes` for the form with names stays at 32616.

For 10 macros the share is 3262 bytes, which gives 804 steps each and a blob of 32636 bytes with names, 4 bytes below the limit of 32640. For 2 macros the share would allow 4066 steps, so the cap applies and each macro gets 4000. That blob is 32108 bytes. The present code has no way to ask for either list. I choose 2 as the low end because a single macro at the step limit fills only about half of the area.

The names flag becomes a second argument. I size the list for the form with names in both cases, so the two runs of one macro count encode the same list and differ only in the names. For 100 macros the form without names is 28616 bytes, 4000 less than the other. Filling the area again with extra steps would mix two effects. `BM_EncodeThreeKeyMaps` builds no blob, so it takes only the macro count.

The key assignments have to follow the list. `FullyAssignedImage` draws macro ids with `1 + random() % 100`, and with a list of 2 macros nearly all of those ids would belong to no macro. Drawing below `image.MacroCount()` keeps every id valid for each list. The macros are already stored in the image at that point, and with 100 macros the expression gives the same values as before, so today's assignments do not change either.

The fit check currently stands only in `BM_EncodeFullConfiguration`. With several lists and two forms, the build and parse benchmarks need it as well, and three copies of the setup would invite mistakes. I move the setup into `PrepareMacroArea`, which makes the list, picks the size of the requested form, reports the existing error when it exceeds the area, and sizes the buffer. It also sets `blob_bytes`, so the build and parse benchmarks gain that counter. A reader needs it there, because the blobs differ in size between runs.

`MacroArea::Build` keeps the length, the buffer and the names flag together, so no benchmark can pass the size of one form with the flag of the other. The parse benchmark ignores the result of its `BuildMacroBlob` call today. A failed build leaves the buffer untouched, so the loop would time the parsing of zeros, which has no valid magic and ends at once. I make that case an error, since such a figure would look excellent and mean nothing.

The visible consequence is in the run names. `BM_BuildFullMacroBlob` becomes six runs with `macros:` and `names:` in their names, and the key map benchmark becomes three. A filter on the old name still selects them, because the old name remains the beginning of the new ones. Anything that compares saved results by exact name has to use the run with 100 macros and names as the continuation of the old figure, or for the key maps the run with 100 macros.

There is no separate test to extend here, but the counters give a direct check. The blob runs should report 32108, 32636 and 32616 bytes with names for 2, 10 and 100 macros, and 32028, 32236 and 28616 without. None of them should end in an error. The timed loops keep `DoNotOptimize` and `ClobberMemory` where they have them, and all preparation stays outside the loops, so the 100-macro run with names still times the same work.

@@ -1,6 +1,7 @@
 // Encoding a full configuration for the keyboard: the macro blob of a configuration that fills
 // the largest macro area (255 x 128 bytes) and the key maps of all three profiles, as one
-// write does before it sends anything.
+// write does before it sends anything. Each benchmark runs for macro lists that fill the area in
+// different ways, from a few long macros to many short ones.
 
 #include "core/keys/KeyAction.h"
 #include "core/keys/MacroBlob.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,24 +20,39 @@
 // Times the encoding of a complete keyboard configuration: the macro blob for a macro list sized
 // to nearly fill the largest area, the three profiles' key maps, and each of those steps alone,
 // plus parsing the blob back. FullMacroList and FullyAssignedImage build fixed, seeded inputs
-// once, outside the timed loops, so every iteration encodes the same data. Each output buffer is
-// sized from MacroBlobSize's withNames figure, and the same size is passed to BuildMacroBlob.
+// once, outside the timed loops, so every iteration encodes the same data. Each output buffer has
+// the MacroBlobSize figure of the form being built, and the same size is passed to BuildMacroBlob.
 // Results go through DoNotOptimize, and ClobberMemory follows the writes, so the timed work is
 // kept. The area is 255 x 128 = 32640 bytes.
 constexpr std::size_t kLargestMacroArea = 255 * 128;
 
-// 100 macros of 70 steps with 20-character names: 32616 bytes with names.
-std::vector<MacroBlock> FullMacroList() {
+// The list lengths every benchmark runs with.
+const std::vector<std::int64_t> kMacroCounts = {2, 10, kMaxMacros};
+
+// Length of every macro's name.
+constexpr std::size_t kNameLength = 20;
+
+// The most steps each of `count` macros can have while the blob with names stays within the area.
+// A macro takes a 2-byte table offset, a 4-byte entry header, 4 bytes per step and 2 bytes per
+// name unit.
+constexpr std::size_t StepsPerMacro(std::size_t count) {
+    const std::size_t share = (kLargestMacroArea - kMacroBlobHeaderSize) / count;
+    return std::min(kMaxMacroSteps, (share - 2 - 4 - 2 * kNameLength) / 4);
+}
+
+// `count` macros of equal length that nearly fill the area. With names the blob has 32108 bytes
+// for 2 macros (4000 steps each), 32636 for 10 (804 steps) and 32616 for 100 (70 steps).
+std::vector<MacroBlock> FullMacroList(std::size_t count) {
     // Fixed seeds (1 here, 2 for the image) give the same steps and assignments on every run, so
     // timings can be compared between builds.
     std::mt19937 random(1);
-    std::vector<MacroBlock> macros(kMaxMacros);
+    std::vector<MacroBlock> macros(count);
     for (std::size_t i = 0; i < macros.size(); ++i) {
         macros[i].id = static_cast<std::uint16_t>(i + 1);
         // Names cycle through the alphabet: macro index i is twenty copies of 'a' + i % 26, so
         // index 27 is all 'b'.
-        macros[i].name = std::u16string(20, static_cast<char16_t>(u'a' + i % 26));
-        macros[i].steps.resize(70);
+        macros[i].name = std::u16string(kNameLength, static_cast<char16_t>(u'a' + i % 26));
+        macros[i].steps.resize(StepsPerMacro(count));
         for (MacroStep& step : macros[i].steps) {
             // Each step gets a value below 40000, a scan code below 0x180, and a value of 0 or 1.
             step = {static_cast<std::uint32_t>(random() % 40000), static_cast<ScanCode>(random() % 0x180),
@@ -52,30 +69,52 @@
     for (std::size_t record = 0; record < kKeyEntryCount; ++record) {
         KeyEntry entry;
         entry.type = static_cast<std::uint16_t>(random() % 9);
-        // The parameter follows the type: a scan code for a key, a macro number from 1 to 100
-        // matching FullMacroList's ids, otherwise a value below 11.
+        // The parameter follows the type: a scan code for a key, the id of a macro in the list
+        // (FullMacroList numbers them from 1), otherwise a value below 11.
         entry.param = entry.Type() == AssignmentType::kKey     ? random() % 0x180
-                      : entry.Type() == AssignmentType::kMacro ? 1 + random() % 100
+                      : entry.Type() == AssignmentType::kMacro ? 1 + random() % image.MacroCount()
                                                                : random() % 11;
         image.SetEntry(record, entry);
     }
     return image;
 }
 
-void BM_EncodeFullConfiguration(benchmark::State& state) {
-    const std::vector<MacroBlock> macros = FullMacroList();
-    const ProfileImage image = FullyAssignedImage(macros);
-    const auto defaults = BuiltInDefaultKeyMap();
-    const MacroBlobSizes sizes = MacroBlobSize(macros);
+// What a blob benchmark builds: a macro list, the form of its blob and a buffer of that form's size.
+struct MacroArea {
+    std::vector<MacroBlock> macros;
+    bool withNames = false;
+    std::vector<std::uint8_t> blob;
+
+    bool Build() { return BuildMacroBlob(macros, blob, static_cast<std::uint16_t>(blob.size()), withNames); }
+};
+
+// Fills `area` from the run's arguments: the number of macros, then 1 for a blob with names or 0
+// for one without. The list is the same for both forms, so they differ by the names alone.
+bool PrepareMacroArea(benchmark::State& state, MacroArea& area) {
+    area.macros = FullMacroList(static_cast<std::size_t>(state.range(0)));
+    area.withNames = state.range(1) != 0;
+    const MacroBlobSizes sizes = MacroBlobSize(area.macros);
+    const std::size_t size = area.withNames ? sizes.withNames : sizes.withoutNames;
     // A blob larger than the area is reported as an error, so no time is recorded for a
     // configuration the keyboard could not hold.
-    if (sizes.withNames > kLargestMacroArea) {
+    if (size > kLargestMacroArea) {
         state.SkipWithError("configuration does not fit the macro area");
+        return false;
+    }
+    area.blob.resize(size);
+    state.counters["blob_bytes"] = static_cast<double>(size);
+    return true;
+}
+
+void BM_EncodeFullConfiguration(benchmark::State& state) {
+    MacroArea area;
+    if (!PrepareMacroArea(state, area)) {
         return;
     }
-    std::vector<std::uint8_t> blob(sizes.withNames);
+    const ProfileImage image = FullyAssignedImage(area.macros);
+    const auto defaults = BuiltInDefaultKeyMap();
     for (auto _ : state) {
-        const bool built = BuildMacroBlob(macros, blob, static_cast<std::uint16_t>(sizes.withNames), true);
+        const bool built = area.Build();
         benchmark::DoNotOptimize(built);
         for (std::size_t profile = 0; profile < 3; ++profile) {
             auto map = EncodeKeyMap(defaults, 126, image, profile, image.macros);
@@ -83,23 +122,29 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["blob_bytes"] = static_cast<double>(sizes.withNames);
 }
-BENCHMARK(BM_EncodeFullConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFullConfiguration)
+    ->ArgsProduct({kMacroCounts, {0, 1}})
+    ->ArgNames({"macros", "names"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFullMacroBlob(benchmark::State& state) {
-    const std::vector<MacroBlock> macros = FullMacroList();
-    const MacroBlobSizes sizes = MacroBlobSize(macros);
-    std::vector<std::uint8_t> blob(sizes.withNames);
+    MacroArea area;
+    if (!PrepareMacroArea(state, area)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildMacroBlob(macros, blob, static_cast<std::uint16_t>(sizes.withNames), true));
+        benchmark::DoNotOptimize(area.Build());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BuildFullMacroBlob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFullMacroBlob)
+    ->ArgsProduct({kMacroCounts, {0, 1}})
+    ->ArgNames({"macros", "names"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeThreeKeyMaps(benchmark::State& state) {
-    const ProfileImage image = FullyAssignedImage(FullMacroList());
+    const ProfileImage image = FullyAssignedImage(FullMacroList(static_cast<std::size_t>(state.range(0))));
     const auto defaults = BuiltInDefaultKeyMap();
     for (auto _ : state) {
         for (std::size_t profile = 0; profile < 3; ++profile) {
@@ -108,21 +153,28 @@
         }
     }
 }
-BENCHMARK(BM_EncodeThreeKeyMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeThreeKeyMaps)->ArgsProduct({kMacroCounts})->ArgName("macros")->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFullMacroArea(benchmark::State& state) {
-    const std::vector<MacroBlock> macros = FullMacroList();
-    const MacroBlobSizes sizes = MacroBlobSize(macros);
-    std::vector<std::uint8_t> blob(sizes.withNames);
+    MacroArea area;
+    if (!PrepareMacroArea(state, area)) {
+        return;
+    }
     // The blob is built once, before the loop, so only parsing is timed; the output vector back is
-    // reused by every iteration.
-    BuildMacroBlob(macros, blob, static_cast<std::uint16_t>(sizes.withNames), true);
+    // reused by every iteration. Without names the parser makes each name from the prefix.
+    if (!area.Build()) {
+        state.SkipWithError("macro blob could not be built");
+        return;
+    }
     std::vector<MacroBlock> back;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseMacroBlob(blob, "Macro", back));
+        benchmark::DoNotOptimize(ParseMacroBlob(area.blob, "Macro", back));
     }
 }
-BENCHMARK(BM_ParseFullMacroArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullMacroArea)
+    ->ArgsProduct({kMacroCounts, {0, 1}})
+    ->ArgNames({"macros", "names"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
